Several handset-sim command tests accept too little as proof. A drag passes if the panel received any record at all, a screenshot passes on its header alone even if the file is cut short, and a refused setting is not checked for leaving the old value in place.

Please have these tests check what reached the root: the positions of the drag and of the corner touches, one complete PNG, and no trace of a refused key, touch or headset value. Also cover keys given by number, drags onto the virtual keys, and a screenshot of a smaller display.

The weakness is that some checks in this test program stop one step short of the result. The touch in the first test is sent as a drag from 10,20 to 30,40, and then only EXPECT_FALSE on an empty read of /dev/input/event1 follows. One stray record satisfies that. The command could swap x and y, drop the second point or forget the lift, and the test would still pass.

The screenshot has the same problem in another form. png_size reads the width at offset 16 and the height at offset 20 and then returns true. Its own comment says that 24 bytes are the least that can be read, so a file that ends right after the height counts as a good picture. A screenshot writer that stops after the header would go unnoticed.

For the drag, decode_touch already does what I need. It turns the records into pixel positions, counts the contacts and notes the lift. It scales x by 480 / 960 and y by 854 / 1708, which halves both. The point 10,20 should therefore travel as 20,40 in panel units and come back as 10,20, and 30,40 should come back from 60,80. Under the present line these values are never looked at. Under the new lines drag.points must equal exactly those two pairs, with one contact and a lift.

Comparing the whole list is justified by the contract in sim.h: a touch is a down at the first point, moves through the others, and a lift. decode_touch adds one entry per report that carries a position, so the down and the single move give two entries. The lift should give none, because it probably carries no position.

For the picture I keep the name and signature of png_size and make it stricter. After reading the size it walks the chunks from offset 8. Each chunk has 12 bytes around its data: length, type and checksum. The walk returns true only when it has passed an IDAT chunk and then meets an empty IEND chunk that ends exactly at the end of the file. I do not verify the checksums, since that needs a CRC routine in the test and the aim is to catch a file that is incomplete.

The arithmetic in that walk needs care, because the length comes from the file. I compare it with data.size() - at - 12 and do not add it to the offset first, so an absurd length cannot carry the offset past the end. The loop condition guarantees that at least 12 bytes remain, so the subtraction cannot wrap. Take a file of exactly 24 bytes whose header chunk announces its usual 13 bytes of data. Today png_size returns true for it. With the walk, 13 is greater than 24 - 8 - 12, which is 4, and the result is false.

The corner test on the small panel counts four contacts, which shows that four touches arrived but not where. That panel is 320 x 480 with ranges of 640 and 960, so its units are also twice the pixels, and the halving in decode_touch is correct there as well. The corner 319,479 should be delivered as 638,958 and decoded as 319,479. I keep the count of 4 and add the list of the four corners in the order in which they are sent. That list also excludes any point of the refused drag.

The virtual key test looks at statuses and at the message for 240,934, but it never reads the panel. sim.h promises that when one point is off the panel, nothing is delivered, so I can check that directly. I also add a drag from 240,800 onto the key at 240,894, and one from that key to 240,934, which has to be refused with status 2. Reading /dev/input/event1 afterwards must show two contacts and three positions: one from the single touch and two from the accepted drag.

I leave the decoded y of the key area out of that check. The position 894 lies below the display's last row, and how the panel's units continue there probably depends on the scenario. The counts are enough to separate the delivered touches from the refused ones, and they do not depend on that detail.

Keys are only sent by name in the first test, while sim_key also accepts a Linux key code. A separate test can send power by name and by number and expect the same press twice. It sends an unknown name first, because anything that name delivered would then shift the eight expected records. For the unknown name I ask for a status above 0 and some error text. I do not fix the number, because whether the command treats it as bad usage or as a failure still has to be checked. A plain "not 0" would be too weak, because ChildProcess::wait returns -1 on a time-out.

Both key checks need the same four-record pattern, so I move it into a helper that takes the records, a start position and the key code. The first test keeps its size check and calls the helper in place of its separate expectations. The helper also checks that the third record has type EV_KEY, which the present lines leave out. Its own size guard keeps it from indexing past the end when fewer records arrive than expected.

The display size needs a second value as well. With only the default 480 x 854, a command that always wrote that size would pass. The small scenario already exists as text inside the corner test, so I give it a name and use it in both places, with the JSON unchanged. The new test takes a screenshot of such a root and expects 320 and 480. It serves the root first, as the default screenshot test does, so both take their picture from a root that is being served.

For settings, the test writes headset 2, sees "2\n" in the state file, and later has the value 7 refused with status 1. It then checks the message only. If the command wrote first and validated afterwards, the message could still be right while the file held "7\n". Reading /sys/class/switch/h2w/state once more after the refusal and expecting "2\n" closes that gap.

None of this needs another header or a change to the simulator. The expectations follow from sim.h, from decode_touch and from the PNG format. What matters when it runs is that each device node is read once, after the commands it covers, because reading takes the waiting records out. For that reason the refused commands run before the read, and one read judges the accepted and the refused ones together.

@@ -26,7 +26,8 @@
     return rc;
 }
 
-// Width and height from a PNG's header chunk.
+// Width and height from a PNG's header chunk; false when the file is not a whole PNG, from its
+// signature to its closing chunk.
 bool png_size(const std::string &data, unsigned *w, unsigned *h) {
     // A PNG begins with an 8-byte signature, then the first chunk's 4-byte length and its type at
     // offset 12. Width and height follow at 16 and 20, so 24 bytes are the least that can be read
@@ -43,8 +44,39 @@
     };
     *w = be32(16);
     *h = be32(20);
-    return true;
-}
+    // Each chunk is a 4-byte length, a 4-byte type, that many bytes of data and a 4-byte checksum:
+    // 12 bytes around the data. A file cut short breaks off inside a chunk or lacks the IEND that
+    // closes every PNG.
+    bool picture = false;
+    for (size_t at = 8; data.size() - at >= 12;) {
+        size_t length = be32(at);
+        if (length > data.size() - at - 12) return false;
+        if (data.compare(at + 4, 4, "IDAT") == 0) picture = true;
+        if (data.compare(at + 4, 4, "IEND") == 0)
+            return picture && length == 0 && at + 12 == data.size();
+        at += 12 + length;
+    }
+    return false;
+}
+
+// One press of a key as the programs read it, from records[at] on: key down, sync, key up, sync.
+void expect_key_press(const std::vector<InputRecord> &records, size_t at, int code) {
+    ASSERT_GE(records.size(), at + 4);
+    EXPECT_EQ(records[at].type, EV_KEY);
+    EXPECT_EQ(records[at].code, code);
+    EXPECT_EQ(records[at].value, 1);
+    EXPECT_EQ(records[at + 1].type, EV_SYN);
+    EXPECT_EQ(records[at + 2].type, EV_KEY);
+    EXPECT_EQ(records[at + 2].code, code);
+    EXPECT_EQ(records[at + 2].value, 0);
+    EXPECT_EQ(records[at + 3].type, EV_SYN);
+}
+
+// A handset with a smaller display than the default one and no virtual keys. The touch range is
+// twice the display's size, 640 for 320 and 960 for 480, so device units and pixels differ.
+const char kSmallScenario[] =
+    R"({"extends": "default", "display": {"xres": 320, "yres": 480},
+        "input": {"devices": [{"name": "small_ts", "touch": {"x_max": 640, "y_max": 960}}]}})";
 
 TEST(HandsetSimCli, InitServeKeyAndScreenshot) {
     TempRoot root;  // rebuilt by the command itself
@@ -63,16 +95,15 @@
     auto records = read_input_node("/dev/input/event0");
     // One key press makes four records: key down, sync, key up, sync.
     ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0].type, EV_KEY);
-    EXPECT_EQ(records[0].code, KEY_POWER);
-    EXPECT_EQ(records[0].value, 1);
-    EXPECT_EQ(records[1].type, EV_SYN);
-    EXPECT_EQ(records[2].code, KEY_POWER);
-    EXPECT_EQ(records[2].value, 0);
-    EXPECT_EQ(records[3].type, EV_SYN);
+    expect_key_press(records, 0, KEY_POWER);
 
     ASSERT_EQ(sim({"touch", root.path(), "10,20", "30,40"}, &out, &err), 0) << err;
-    EXPECT_FALSE(read_input_node("/dev/input/event1").empty());
+    // One finger goes down at the first point, moves to the second and lifts.
+    Touch drag = decode_touch(read_input_node("/dev/input/event1"));
+    const std::vector<std::pair<int, int>> way = {{10, 20}, {30, 40}};
+    EXPECT_EQ(drag.points, way);
+    EXPECT_EQ(drag.contacts, 1);
+    EXPECT_TRUE(drag.lifted);
 
     // The picture is written inside the root so that root.read can fetch it by its short name.
     std::string png = root.path() + "/out.png";
@@ -95,10 +126,8 @@
     // This bare root serves only as a folder for the scenario file; the root under test is then
     // built from that file.
     TempRoot scratch(TempRoot::bare());
-    // The touch range is twice the display's size, 640 for 320 and 960 for 480, so device units
-    // and pixels differ. The limits checked below are in pixels.
-    scratch.write("/small.json", R"({"extends": "default", "display": {"xres": 320, "yres": 480},
-        "input": {"devices": [{"name": "small_ts", "touch": {"x_max": 640, "y_max": 960}}]}})");
+    // The limits checked below are in pixels, not in the panel's own units.
+    scratch.write("/small.json", kSmallScenario);
     TempRoot root(scratch.path() + "/small.json");
     std::string error;
     SimServer *server = sim_serve_start(root.path(), &error);
@@ -132,7 +161,13 @@
     }
     // What reached the panel (the root's only input device): the four corners, nothing of the
     // refused drag.
-    EXPECT_EQ(decode_touch(read_input_node("/dev/input/event0")).contacts, 4);
+    Touch taken = decode_touch(read_input_node("/dev/input/event0"));
+    EXPECT_EQ(taken.contacts, 4);
+    EXPECT_TRUE(taken.lifted);
+    // decode_touch halves the panel's units, as on the default handset. That is right for this
+    // panel too, whose range is also twice its display.
+    const std::vector<std::pair<int, int>> corners = {{0, 0}, {319, 0}, {0, 479}, {319, 479}};
+    EXPECT_EQ(taken.points, corners);
     sim_serve_stop(server);
 }
 
@@ -153,6 +188,55 @@
                        "virtual keys"),
               std::string::npos)
         << err;
+    // A drag may go from the display onto a key, but not from the key to a point past it.
+    EXPECT_EQ(sim({"touch", root.path(), "240,800", "240,894"}, nullptr, &err), 0) << err;
+    EXPECT_EQ(sim({"touch", root.path(), "240,894", "240,934"}, nullptr, &err), 2);
+    // What reached the panel: the single touch and the first drag, three positions in all, and
+    // nothing of the two that were refused.
+    Touch taken = decode_touch(read_input_node("/dev/input/event1"));
+    EXPECT_EQ(taken.contacts, 2);
+    EXPECT_EQ(taken.points.size(), 3u);
+    EXPECT_TRUE(taken.lifted);
+    sim_serve_stop(server);
+}
+
+// A key goes by its name or by its Linux key code, and both deliver the same press. A name that
+// no key has delivers nothing.
+TEST(HandsetSimCli, KeyTakesANameOrACode) {
+    TempRoot root;
+    std::string error;
+    SimServer *server = sim_serve_start(root.path(), &error);
+    ASSERT_NE(server, nullptr) << error;
+    std::string err;
+    // The unknown name goes first: anything it delivered would stand ahead of the good presses in
+    // the records read below. A status above 0 also rules out the -1 of a time-out.
+    EXPECT_GT(sim({"key", root.path(), "no-such-key"}, nullptr, &err), 0);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(sim({"key", root.path(), "power"}, nullptr, &err), 0) << err;
+    EXPECT_EQ(sim({"key", root.path(), std::to_string(KEY_POWER)}, nullptr, &err), 0) << err;
+    // Two presses of four records each.
+    auto records = read_input_node("/dev/input/event0");
+    EXPECT_EQ(records.size(), 8u);
+    expect_key_press(records, 0, KEY_POWER);
+    expect_key_press(records, 4, KEY_POWER);
+    sim_serve_stop(server);
+}
+
+// The picture has the size of the display the scenario gives, not always the default one's.
+TEST(HandsetSimCli, ScreenshotHasTheSizeOfTheDisplay) {
+    TempRoot scratch(TempRoot::bare());
+    scratch.write("/small.json", kSmallScenario);
+    TempRoot root(scratch.path() + "/small.json");
+    std::string error;
+    SimServer *server = sim_serve_start(root.path(), &error);
+    ASSERT_NE(server, nullptr) << error;
+    std::string err;
+    EXPECT_EQ(sim({"screenshot", root.path(), root.path() + "/small.png"}, nullptr, &err), 0)
+        << err;
+    unsigned w = 0, h = 0;
+    EXPECT_TRUE(png_size(root.read("/small.png"), &w, &h));
+    EXPECT_EQ(w, 320u);
+    EXPECT_EQ(h, 480u);
     sim_serve_stop(server);
 }
 
@@ -170,6 +254,8 @@
     // of a usage error.
     EXPECT_EQ(sim({"set", root.path(), "headset", "7"}, &out, &err), 1);
     EXPECT_NE(err.find("headset"), std::string::npos) << err;
+    // The refused value has not replaced the one set before.
+    EXPECT_EQ(root.read("/sys/class/switch/h2w/state"), "2\n");
 }
 
 TEST(HandsetSimCli, SetRefusesNamesThatArePathParts) {
